ColorMatrix applies its matrix and constants straight to premultiplied colour, so a constant offset tints transparent pixels and is too strong on soft edges. Provide a second kernel, ColorMatrixPrePost, that grades unpremultiplied colour and returns it premultiplied. ColorMatrix results must stay as they are.

ColorMatrix reads a pixel into s and feeds its channels directly to the matrix. When the input is premultiplied, the linear part between r, g and b still behaves, but the constants k[4], k[9] and k[14] are added at full strength whatever the alpha is. Take an identity matrix with k[4] at 0.2. A pixel with red 0.25 and alpha 0.5 gives red 0.45, and a fully transparent black pixel gives red 0.2 with alpha 0, which shows up as a glow once composited.

The obvious switch would be a field in ColorMatrixParams, but that struct is declared elsewhere and the host fills it, so its layout should stay put. A second entry point in the same text avoids that, and the library already ships BrightnessContrast and BrightnessContrastReverse that way. I move the body into a shared cm_pixel that takes a prePost argument, so both kernels use one copy of the matrix arithmetic. ColorMatrix passes 0 and evaluates the same expressions in the same order, so its results stay the same.

With prePost set, the first example becomes 0.25 / 0.5 = 0.5, then 0.7 after the offset, then 0.35 after multiplying by alpha 0.5. The transparent pixel gives 0. The final multiply uses c.w, the alpha the matrix produces, because that is the alpha written beside the colour. If the matrix forces alpha to 1, the colour therefore comes out at full strength. When |alpha| is below FLT_EPSILON the reciprocal is 0, so no infinity reaches the matrix. The cost is that any colour stored under such an alpha is dropped, even by an identity matrix. Pixels outside inDataWindow still receive dp untouched in both kernels.

A test should pin the two example pixels through both kernels, a matrix that changes alpha, and a pixel outside the input window. The host still has to request the new kernel by name, probably just as it does for BrightnessContrastReverse.

@@ -121,24 +121,43 @@
 // m is read row-major, five entries per output channel. k[0..3] weigh (r, g, b, a) for red and
 // k[4] adds a constant, so an identity needs 1 at k[0], k[6], k[12] and k[18] and zero elsewhere.
 // Pixels outside inDataWindow get dp, untouched by the matrix. Every result passes through
-// make_intensity with dstCompOrder.
+// make_intensity with dstCompOrder. ColorMatrixPrePost divides colour by alpha before the matrix
+// and multiplies it by the matrix's own alpha result afterwards; where |alpha| is under
+// FLT_EPSILON, colour enters the matrix as 0.
 const char kColorMatrixKernel[] = R"KROM(
-__KERNEL__ void ColorMatrix(__CONSTANTREF__ ColorMatrixParams *p_pParams, __TEXTURE2D__ input,
-                            __TEXTURE2D_WRITE__ output) {
-    DEFINE_KERNEL_ITERATORS_XY(x, y);
+/// One pixel of either kernel; prePost runs the matrix on unpremultiplied colour.
+KROM_FN void cm_pixel(__CONSTANTREF__ ColorMatrixParams *p_pParams, __TEXTURE2D__ input, __TEXTURE2D_WRITE__ output,
+                      int x, int y, int prePost) {
     if (x >= p_pParams->workSize[0] || y >= p_pParams->workSize[1]) return;
     const int2 pos = make_int2(x + p_pParams->outDataWindow[0], y + p_pParams->outDataWindow[2]);
     float4 c = to_float4_v(p_pParams->dp);
     if (IsInsideROI(pos, p_pParams->inDataWindow)) {
-        const float4 s = _tex2DVecN(input, pos.x - p_pParams->inDataWindow[0], pos.y - p_pParams->inDataWindow[2],
-                                    p_pParams->srcCompOrder);
+        float4 s = _tex2DVecN(input, pos.x - p_pParams->inDataWindow[0], pos.y - p_pParams->inDataWindow[2],
+                              p_pParams->srcCompOrder);
+        if (prePost) {
+            const float a = _fabs(s.w) < 1.1920929e-07f ? 0.f : 1.f / s.w;
+            s = make_float4(s.x * a, s.y * a, s.z * a, s.w);
+        }
         __CONSTANTREF__ float *k = p_pParams->m;
         c = make_float4(k[0] * s.x + k[1] * s.y + k[2] * s.z + k[3] * s.w + k[4],
                         k[5] * s.x + k[6] * s.y + k[7] * s.z + k[8] * s.w + k[9],
                         k[10] * s.x + k[11] * s.y + k[12] * s.z + k[13] * s.w + k[14],
                         k[15] * s.x + k[16] * s.y + k[17] * s.z + k[18] * s.w + k[19]);
+        if (prePost) c = make_float4(c.x * c.w, c.y * c.w, c.z * c.w, c.w);
     }
     _tex2DVec4Write(output, x, y, make_intensity(c, p_pParams->dstCompOrder));
+}
+
+__KERNEL__ void ColorMatrix(__CONSTANTREF__ ColorMatrixParams *p_pParams, __TEXTURE2D__ input,
+                            __TEXTURE2D_WRITE__ output) {
+    DEFINE_KERNEL_ITERATORS_XY(x, y);
+    cm_pixel(p_pParams, input, output, x, y, 0);
+}
+
+__KERNEL__ void ColorMatrixPrePost(__CONSTANTREF__ ColorMatrixParams *p_pParams, __TEXTURE2D__ input,
+                                   __TEXTURE2D_WRITE__ output) {
+    DEFINE_KERNEL_ITERATORS_XY(x, y);
+    cm_pixel(p_pParams, input, output, x, y, 1);
 }
 )KROM";
 
